The context binary fuzz target repeats itself where it should be easiest to read. The same per-tensor loop is spelled out for context tensors, graph inputs and graph outputs, the wrapper's dimensions are fetched again for each comparison, and the entry point mixes stepping through record versions with judging one read. Please simplify this so that the tensor walk is stated once and the checks on a single read stand apart from the version loop. The checks, their order, the failure texts and the clearing of the pending error after each version must stay as they are.

The target reads the same bytes three times, with the simulated QNN answering in record version 1, 2 and 3 in turn. After each read it checks that no system context is alive. It then either inspects the accepted ContextBinaryInfo and a copy of it, or insists that the refusal carries a message. That logic is sound, and I want to keep every part of it. What is awkward is how it is laid out.

CheckInfo contains three range loops with the same body: each one takes a wrapper and passes it to CheckWrapper. Only the list differs, namely context_tensors() on the info, and inputs() and outputs() on each graph. The headers declare all three as returning a const reference to a std::vector of qnn::TensorWrapper, so a single function taking that type can serve all of them without a template. I call it CheckWrappers. CheckInfo then reads as a statement of which lists a binary has, and the order stays the same: context tensors first, then inputs before outputs for each graph.

CheckWrapper has a smaller repetition of the same kind. It calls wrapper.dimensions() three times across two conditions, once for the rank comparison and twice for the ownership comparison. Binding the result to a const reference named dimensions makes both conditions shorter. It has to be a reference and not a value: the ownership check compares tensor.v1.dimensions with the data() pointer of the wrapper's own vector, and a local copy would have a different data() pointer and make a correct wrapper fail.

The larger part is LLVMFuzzerTestOneInput. Its loop body sets the versions, calls Create, checks the live handles, branches on the outcome and finally clears the pending error. I move the judgement of one read into CheckCreate, which takes the bytes and the version. Inside it, the refusal case comes first and returns, so the accepted case is no longer nested. The entry point is left with what belongs to it: making the exact-size copy and stepping through the versions.

The early return makes the position of ClearPendingError matter. Today it runs at the end of each iteration for accepted and refused binaries alike. If I put it at the end of CheckCreate, a refusal would return before reaching it, and a parked message could then join the next version's error, because constructing an Error takes over a pending error of the same status. I could clear right after Create instead, but that would change the order relative to the checks. Keeping the call in the loop, directly after CheckCreate, preserves both the order and the coverage of the two outcomes.

The exact-size vector also deserves care. It exists so that reading one byte past the end is caught, and it must remain what Create receives. CheckCreate therefore takes it by const reference and passes bytes.data() and bytes.size() as the loop does now. Passing a pointer and a size would work too, but it would spread one object over two parameters for no gain. I considered a lambda inside the entry point as well, but a named function beside CheckInfo fits the way the file already splits its checks.

Take a version 1 tensor whose wrapper holds the dimensions {2, 3} while its record says rank 3. Under the present code the comparison is 3 against 2, so Fail gets "rank and dimensions disagree"; with the local reference the comparison and the text are identical. For a tensor with rank 0 and no dimensions, the rank comparison is 0 against 0, and the empty() test skips the pointer comparison, both before and after.

Now take bytes that Create refuses with a non-empty message in all three versions. Today each iteration checks the handles, takes the else branch, finds the message and clears the pending error. Afterwards CheckCreate checks the handles, finds the message and returns, and the loop clears the pending error, three times over. If the message is empty, both forms call Fail with "refused without a message". If the binary is accepted, the info is checked first and its copy second, as now. The result can be const in CheckCreate, since Expected offers const forms of the bool conversion, operator* and GetError.

No new case is needed, because the target is itself the test and its set of checks does not change. What a reviewer should confirm is that each of the three lists still reaches CheckWrapper, that the system context check still comes before the branch on the outcome, and that no path through an iteration skips ClearPendingError. Running the target over an existing corpus should give the same outcome as before.

@@ -39,19 +39,40 @@
   const uint32_t version = qnn::QnnWord(tensor.version);
   if (version != 1 && version != 2) return;
   if (tensor.v1.name != wrapper.name().c_str()) Fail("tensor name not owned");
-  if (tensor.v1.rank != wrapper.dimensions().size()) Fail("rank and dimensions disagree");
-  if (!wrapper.dimensions().empty() && tensor.v1.dimensions != wrapper.dimensions().data()) {
+  const std::vector<uint32_t>& dimensions = wrapper.dimensions();
+  if (tensor.v1.rank != dimensions.size()) Fail("rank and dimensions disagree");
+  if (!dimensions.empty() && tensor.v1.dimensions != dimensions.data()) {
     Fail("dimensions not owned");
   }
   (void)wrapper.ByteSize();
 }
 
+void CheckWrappers(const std::vector<qnn::TensorWrapper>& wrappers) {
+  for (const auto& wrapper : wrappers) CheckWrapper(wrapper);
+}
+
 void CheckInfo(const ContextBinaryInfo& info) {
-  for (const auto& wrapper : info.context_tensors()) CheckWrapper(wrapper);
+  CheckWrappers(info.context_tensors());
   for (const auto& graph : info.graphs()) {
-    for (const auto& wrapper : graph.inputs()) CheckWrapper(wrapper);
-    for (const auto& wrapper : graph.outputs()) CheckWrapper(wrapper);
+    CheckWrappers(graph.inputs());
+    CheckWrappers(graph.outputs());
   }
+}
+
+// Reads `bytes` with the simulated QNN answering in records of `version` and
+// checks the outcome: the system context is released, a refusal says why, and
+// what is accepted owns its storage, as does a copy of it.
+void CheckCreate(const std::vector<uint8_t>& bytes, uint32_t version) {
+  vantro::sim::SetBinaryInfoVersions(version, version);
+  const auto info = ContextBinaryInfo::Create(*g_manager, bytes.data(), bytes.size());
+  if (vantro::sim::LiveHandles()["system_context"] != 0) Fail("system context kept");
+  if (!info) {
+    if (info.GetError().message().empty()) Fail("refused without a message");
+    return;
+  }
+  CheckInfo(*info);
+  const ContextBinaryInfo copy = *info;
+  CheckInfo(copy);
 }
 
 }  // namespace
@@ -65,16 +86,8 @@
   // An exact-size copy, so that reading one byte past the end is caught.
   const std::vector<uint8_t> bytes(data, data + size);
   for (uint32_t version = 1; version <= 3; ++version) {
-    vantro::sim::SetBinaryInfoVersions(version, version);
-    auto info = ContextBinaryInfo::Create(*g_manager, bytes.data(), bytes.size());
-    if (vantro::sim::LiveHandles()["system_context"] != 0) Fail("system context kept");
-    if (info) {
-      CheckInfo(*info);
-      const ContextBinaryInfo copy = *info;
-      CheckInfo(copy);
-    } else if (info.GetError().message().empty()) {
-      Fail("refused without a message");
-    }
+    CheckCreate(bytes, version);
+    // Accepted or refused, no parked message may join the next version's error.
     vantro::ClearPendingError();
   }
   return 0;
